The gesture tests leave several documented recogniser conditions unchecked. A tap held past 0.5 seconds, a double tap whose taps lie more than 45 points apart, and a long press whose finger strays past 10 points could all start to succeed without a failing test. The same goes for a pan that asks for two fingers, for the 5 points a pinch needs before it begins, and for a failure requirement on a recogniser whose view is not under the touch. Please cover these conditions, with values close to either side of the numeric limits, and keep the existing checks.

The recognisers document exact conditions in their headers. A tap allows 0.5 seconds of holding and 45 points between the taps of a multiple tap. A long press allows 10 points of movement, a pinch begins after the distance has changed by 5 points, and a pan has a minimum number of touches. The tests should notice when one of these numbers drifts, because a wrong limit does not crash anything. It only makes the interface feel wrong.

The touch screen pinch test shows the gap well. It puts two fingers down 100 points apart and moves them to 200 points apart in a single event, then expects began and ended with a scale of 2.0. That change of 100 points is so far above the threshold that the test would still pass if the pinch needed 50 points, or if it needed none. It proves that the pinch works, but it says nothing about when the pinch begins.

The tap movement check handles its own limit better. It decides the expected count by comparing the distance with 10 and labels a failure with the distance moved. I want the same shape for the hold time and for the distance between two taps: one value just inside the limit, one just outside, and the same steps for both. A failure then names the value, and the limit has to lie between the two.

For the hold time I choose 0.45 and 0.55 seconds. At 0.45 the tap should report once, and at 0.55 it should report nothing. The view carries only the tap recogniser. If a long press were on the same view, it would begin after half a second and make the tap fail by exclusivity, so the test would pass even if the tap had lost its own limit. Leaving the long press out ties the result to the tap itself.

For the double tap I place the first tap at x 50 and the second 44 or 46 points to the right, with 0.2 seconds between them. That gap is well inside the allowed 0.35 seconds, so distance is the one thing that differs between the rounds. The first round should log one double tap and the second should log none. Each round ends with a full second on the virtual clock, so that its last tap cannot pair with the first tap of the next round.

The long press needs a little more care, because a press that never begins and a press that was simply not held long enough look the same from outside. I move the finger after 0.2 seconds and then wait another 0.5, which makes 0.7 seconds in total and is clearly past the default duration. With a movement of 9 points the states are began and then ended. With 11 points the list stays empty, because a possible recogniser that fails runs no action. The release happens where the finger already is, so no changed state should slip in between.

The failure requirement is a condition of a different sort. The gesture rules say that a recogniser whose view is not under the touch counts as failed, just as a disabled one does. If that broke, a single tap on one view would wait for a double tap on a neighbouring view, and the user would notice a delay of about a third of a second. The check has to come directly after the tap, with no advance of the clock. An advance would let the tap window run out and could hide exactly this fault.

I also tap the neighbouring view twice in the same case and expect the double tap there. Without that step, a double tap recogniser that was broken altogether would pass the first half for the wrong reason. A second of virtual time separates the two halves, and the log is cleared between them.

The pan with a minimum of two touches needs both a refusal and an acceptance. A one-finger drag of 50 points is five times the pan's hysteresis of 10, so if it reports nothing, the reason is the number of fingers. Two fingers moving 40 points down together must then begin the pan, with a translation of 40 points in y. I record the translation only at began, since what it reads once the fingers have lifted is a separate question that I do not want to settle here by accident.

The right mouse button also puts down two fingers, but it is the wrong tool for this case. Its second finger mirrors the first through the window centre, so the centroid stays still when the mouse moves, and a pan follows the centroid. Real touch events are needed, as the pinch test already uses them.

Those touch events have a trap that the pinch test explains in a comment: a sequence is sent when its temporary is destroyed, so both fingers have to be chained in one statement to arrive in one event. With three tests sending two fingers, I would rather state this once. Three small fixture methods, pressTwo, moveTwo and releaseTwo, each hold one such statement. The existing pinch test can use them with the same points, and its expectations on the states and the scale stay as they are.

For the pinch threshold I start again at 100 points apart. Moving to 148 and 252 makes the distance 104, a change of 4, and nothing may be reported yet. Moving to 145 and 255 makes it 110, so the pinch begins with a scale of 1.1. That scale also pins down that the base is the distance when the fingers went down: had the base moved to 104, the scale would be about 1.058. Closing the fingers to 50 points apart must then give changed and a scale of 0.5, which covers a pinch inwards as well.

I considered reading the limits from the recognisers' own constants, such as maximumTapDuration or maximumTapDistance, and testing a little to either side of them. That would follow any change to a constant without complaint, which defeats the purpose. Literal numbers match the way the existing cases are written, and they make a changed limit a visible decision.

I avoid testing exactly at a limit. Whether 45 points or 0.5 seconds is itself allowed is a finer point, and the wording of the rules only settles what happens beyond it. All coordinates are whole numbers, so rounding to window points does not shift any distance. None of this touches the recognisers themselves: if one of the new checks fails, the recogniser disagrees with its own header, and that should be looked at separately.

@@ -47,6 +47,19 @@
         return v;
     }
 
+    // Each of these sends one touch event for both fingers, as the sequence is sent when the
+    // temporary is destroyed at the end of the statement. Split over two statements, the fingers
+    // would arrive one after the other. The points are in the window's coordinates.
+    void pressTwo(QPoint first, QPoint second) {
+        QTest::touchEvent(window->windowHandle(), uitest::touchScreen()).press(0, first).press(1, second);
+    }
+    void moveTwo(QPoint first, QPoint second) {
+        QTest::touchEvent(window->windowHandle(), uitest::touchScreen()).move(0, first).move(1, second);
+    }
+    void releaseTwo(QPoint first, QPoint second) {
+        QTest::touchEvent(window->windowHandle(), uitest::touchScreen()).release(0, first).release(1, second);
+    }
+
     // The action keeps a reference to log and a copy of name, so log must outlive every tap that
     // can still be reported, including one that waits for the clock.
     TapGestureRecognizer* addTap(View* view, std::vector<std::string>& log, const std::string& name,
@@ -85,6 +98,37 @@
         uitest::move(view, {50 + distance, 50});
         uitest::release(view, {50 + distance, 50});
         EXPECT_EQ(log.size(), distance < 10 ? 1u : 0u) << "moved " << distance;
+    }
+}
+
+TEST_F(GestureTest, TapFailsWhenTheFingerIsHeldLongerThanHalfASecond) {
+    View* view = addView(window, QRectF(0, 100, 300, 100));
+    std::vector<std::string> log;
+    addTap(view, log, "tap");
+    // There is no long press on the view that could win the touch, so the limit between the two
+    // times is the tap's own.
+    for (double held : {0.45, 0.55}) {
+        log.clear();
+        uitest::press(view, {50, 50});
+        advance(held);
+        uitest::release(view, {50, 50});
+        EXPECT_EQ(log.size(), held < 0.5 ? 1u : 0u) << "held " << held;
+    }
+}
+
+TEST_F(GestureTest, DoubleTapFailsWhenItsTapsLieMoreThanFortyFivePointsApart) {
+    View* view = addView(window, QRectF(0, 100, 300, 100));
+    std::vector<std::string> log;
+    addTap(view, log, "double", 2);
+    for (double distance : {44.0, 46.0}) {
+        log.clear();
+        uitest::tap(view, {50, 50});
+        // Well within the time allowed for the second tap, so only the distance can decide.
+        advance(0.2);
+        uitest::tap(view, {50 + distance, 50});
+        EXPECT_EQ(log.size(), distance < 45 ? 1u : 0u) << "apart " << distance;
+        // Keeps the last tap of this round from pairing with the first of the next.
+        advance(1.0);
     }
 }
 
@@ -173,6 +217,27 @@
     EXPECT_TRUE(log.empty());
     twice->setEnabled(false);
     EXPECT_EQ(log, std::vector<std::string>{"single"});
+}
+
+TEST_F(GestureTest, ARecogniserOfAViewNotUnderTheTouchCountsAsFailedForThoseWaitingOnIt) {
+    View* left = addView(window, QRectF(0, 100, 150, 200));
+    View* right = addView(window, QRectF(160, 100, 150, 200));
+    std::vector<std::string> log;
+    auto* single = addTap(left, log, "single");
+    auto* twice = addTap(right, log, "double", 2);
+    single->requireToFail(twice);
+
+    // Reported at the lift with no advance(), since the double tap never sees this touch.
+    uitest::tapCentre(left);
+    EXPECT_EQ(log, std::vector<std::string>{"single"});
+
+    // The double tap does work on its own view.
+    advance(1.0);
+    log.clear();
+    uitest::tapCentre(right);
+    advance(0.2);
+    uitest::tapCentre(right);
+    EXPECT_EQ(log, std::vector<std::string>{"double"});
 }
 
 TEST_F(GestureTest, ARecogniserOnADeeperViewWinsOverItsContainer) {
@@ -262,6 +327,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"tap"});
 }
 
+TEST_F(GestureTest, LongPressFailsWhenTheFingerMovesMoreThanTenPointsBeforeItBegins) {
+    View* view = addView(window, QRectF(0, 100, 200, 200));
+    std::vector<State> states;
+    view->addGestureRecognizer(
+        new LongPressGestureRecognizer([&](GestureRecognizer& r) { states.push_back(r.state()); }));
+    for (double distance : {9.0, 11.0}) {
+        states.clear();
+        uitest::press(view, {50, 50});
+        advance(0.2);
+        uitest::move(view, {50 + distance, 50});
+        // Held for 0.7 seconds in all, so a press that has not begun by now has failed.
+        advance(0.5);
+        uitest::release(view, {50 + distance, 50});
+        const auto expected =
+            distance < 10 ? std::vector<State>{State::began, State::ended} : std::vector<State>{};
+        EXPECT_EQ(states, expected) << "moved " << distance;
+    }
+}
+
 TEST_F(GestureTest, PanReportsTranslationAndVelocityOnTheVirtualClock) {
     View* view = addView(window, QRectF(0, 100, 390, 300));
     std::vector<State> states;
@@ -293,6 +377,30 @@
     EXPECT_NEAR(velocity.x(), 800, 1);
     uitest::release(view, {140, 100});
     EXPECT_EQ(states.back(), State::ended);
+}
+
+TEST_F(GestureTest, APanThatAsksForTwoFingersIgnoresADragWithOne) {
+    View* view = addView(window, QRectF(0, 100, 390, 400));
+    std::vector<State> states;
+    QPointF translation;
+    auto* pan = new PanGestureRecognizer([&](GestureRecognizer& r) {
+        states.push_back(r.state());
+        if (r.state() == State::began) translation = static_cast<PanGestureRecognizer&>(r).translation();
+    });
+    pan->setMinimumNumberOfTouches(2);
+    view->addGestureRecognizer(pan);
+
+    // 50 points are far beyond the hysteresis, so the number of fingers is what holds it back.
+    uitest::press(view, {100, 100});
+    uitest::move(view, {150, 100});
+    uitest::release(view, {150, 100});
+    EXPECT_TRUE(states.empty());
+
+    pressTwo({150, 300}, {250, 300});
+    moveTwo({150, 340}, {250, 340});
+    releaseTwo({150, 340}, {250, 340});
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
+    EXPECT_EQ(translation, QPointF(0, 40));
 }
 
 TEST_F(GestureTest, ABeganPanCancelsTheViewsTouchesUnlessToldNotTo) {
@@ -389,17 +497,36 @@
         scale = static_cast<PinchGestureRecognizer&>(r).scale();
     });
     view->addGestureRecognizer(pinch);
-    QWindow* w = window->windowHandle();
-    // Each statement sends one touch event for both fingers, as the sequence is sent when the
-    // temporary is destroyed at the end of the line. Split over two statements, the fingers would
-    // arrive one after the other.
-    QTest::touchEvent(w, uitest::touchScreen()).press(0, QPoint(150, 300)).press(1, QPoint(250, 300));
-    QTest::touchEvent(w, uitest::touchScreen()).move(0, QPoint(100, 300)).move(1, QPoint(300, 300));
-    QTest::touchEvent(w, uitest::touchScreen()).release(0, QPoint(100, 300)).release(1, QPoint(300, 300));
+    pressTwo({150, 300}, {250, 300});
+    moveTwo({100, 300}, {300, 300});
+    releaseTwo({100, 300}, {300, 300});
     EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
     // The fingers go from 100 apart to 200 apart. That single move begins the pinch, so no
     // "changed" comes between "began" and "ended".
     EXPECT_NEAR(scale, 2.0, 1e-9);
+}
+
+TEST_F(GestureTest, APinchBeginsOnceTheDistanceHasChangedByFivePoints) {
+    View* view = addView(window, QRectF(0, 100, 390, 400));
+    std::vector<State> states;
+    double scale = 0;
+    view->addGestureRecognizer(new PinchGestureRecognizer([&](GestureRecognizer& r) {
+        states.push_back(r.state());
+        scale = static_cast<PinchGestureRecognizer&>(r).scale();
+    }));
+    pressTwo({150, 300}, {250, 300});
+    // From 100 apart to 104, which is a change of 4.
+    moveTwo({148, 300}, {252, 300});
+    EXPECT_TRUE(states.empty()) << "within the hysteresis";
+    // Now 110 apart. The scale counts from the 100 at the press, not from where the pinch began.
+    moveTwo({145, 300}, {255, 300});
+    EXPECT_EQ(states, std::vector<State>{State::began});
+    EXPECT_NEAR(scale, 1.1, 1e-9);
+    moveTwo({175, 300}, {225, 300});
+    EXPECT_EQ(states.back(), State::changed);
+    EXPECT_NEAR(scale, 0.5, 1e-9);
+    releaseTwo({175, 300}, {225, 300});
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
 }
 
 TEST_F(GestureTest, DisablingABeganRecogniserCancelsIt) {
